The cache-hit benchmark stores one page and asks for that page over and over. Its figure therefore says nothing about a hit found among many records, which is the normal state of a cache.

Please also measure 1 KiB and 5 KiB hits in stores of many pages, with requests going round the pages in turn. The present one-page results must keep their names and arguments.

The correctness check looks at the size of the last reply and nothing else. Before timing starts, every stored page should be shown to come back byte for byte, and the last timed reply should be compared the same way.

The benchmark today calls StorePage once, writes one browser request for kURL, parses it, and then constructs a CPageRequest for the same URL in every iteration. The store holds a single page record for the whole run. The look-up that the benchmark claims to time is a look-up in an index with one entry.

That is the least representative state a cache can be in. A hit that views a page also touches its record, and the engine re-files a touched record in an index of last hits. With one record there is nothing to move past. With dozens of records, the URL look-up, the re-filing and the walk to a different content sequence each time have real work to do.

The second weakness is the check after the loop. It compares consumer.m_bytes.size() with the range times 1024 and nothing else. For Arg(1) any 1,024 bytes pass, whatever they contain. With one page of identical letters that is tolerable, but with many pages of equal size it would be useless: a reply carrying another page's body would have exactly the right length.

So the two needs belong together. Once there are several pages, each needs its own URL, its own body and its own parsed request, and the check has to compare content. I put these in a small class, CStoredPage, which owns the URL, the expected body, the stream and the request. StorePage then takes the URL and the body as arguments instead of using kURL and building a run of 'p' itself.

For bodies I start with the page's own URL and fill up with 'p' to the wanted size. For page 7 the URL is http://bench.example/page1007.html, 34 characters, so a 1 KiB body is those 34 characters followed by 990 letters. Any two pages then differ near the start, and a mix-up fails the comparison. The stored size is still the body's size, and the Content-Length in the stored head still matches it.

Page 0 keeps kURL, so the one-page benchmark goes on asking for the same address with the same request text. The other pages carry a four-digit number starting at 1001. The record's key is a CRC of the URL, so two URLs could in principle share a key. Among the numbered URLs, which have equal length and differ only within four adjacent bytes, a standard 32-bit CRC cannot collide. Between kURL and a numbered URL a clash is only extremely unlikely, and the content check would expose it.

The request reads from the stream it is given, so the stream has to outlive it. In the present code that follows from the order of the two locals. In the class I keep the same order as members: m_stream is declared before m_request, so it is built first and destroyed last. The request text is written and flushed before the CHTTPRequest is constructed, as it is now. The pages sit behind unique_ptr in a vector, so a growing vector never moves a stream that a request points to. It also keeps them off the store thread, which asks for 65536 as its third argument, probably the stack size.

Before the timed loop I run one untimed round, CheckPages, which parses every page's request, serves it once and compares the whole body. I do not want the full comparison inside the loop, because comparing 50 KiB on each iteration would become part of the figure. PauseTiming and ResumeTiming around it would add their own cost to iterations this short. A separate round costs the measurement nothing, and it covers every page even when the library first tries a very small iteration count.

CheckPages answers null or the text of the first failure, and it reuses the three messages that exist already: the request does not parse, the hit failed, the body did not arrive whole. Someone reading a failed run sees the same wording as before. If the round fails, the timed loop is not entered and the code still reaches the point where gCacheDatabase is cleared and the store is closed.

The timed loop goes round the pages in order. With 64 pages and 100 iterations, the hundredth request has index 35 and asks for page1035.html. After the loop, consumer.m_bytes must equal that page's body. Under the present lines the same run would ask for page.html 100 times and accept any 1,024 bytes. Going round in turn also means that each request takes the page that has waited longest, which is the demanding order for anything that favours recent pages. A random order would need a generator in the timed part and would make runs harder to compare.

The existing benchmark keeps its name and its arguments 1, 5 and 50, with a store of one page. I considered giving it a second argument for the page count, but that would change the reported names and break comparison with saved results. A second benchmark function with the arguments named KiB and pages is cleaner, and both call one shared function that starts the thread and waits. One small effect remains for the old benchmark: its first serve now happens in the untimed round, so the timed loop starts after the page has been served once.

For the new arguments I take 64 pages of 1 KiB, 64 pages of 5 KiB and 256 pages of 1 KiB. The first two line up with the one-page results of the same size, and the first and third show how the cost grows with the number of records. Their bodies come to 64, 320 and 256 KiB. I leave 50 KiB out of the many-page runs, because 64 of those would be over 3 MB, and such a run could end up measuring the database's memory budget or its size limit instead of the hit. Whether 320 KiB stays inside the default memory budget still has to be checked. If it does not, some blocks are probably read back from the file, and the figure would include that.

The comments need care as well. The overview says that the database holds a single page, and the consumer's note speaks of a size check after the loop; both would become false. The wait at the end is explained by the folder and the state belonging to the function, which is no longer exact once the state is passed in from the benchmark function. I also include algorithm, since std::min is used in StorePage, and vector for the pages.

What a run should pin down is simple. The three old names still appear, three new ones appear with their KiB and pages arguments, and none reports an error. Storing the same body for two pages while expecting different ones should make the untimed round fail with the message about the body, which shows that the content comparison has teeth.

@@ -2,12 +2,15 @@
 // whose stored copy is usable, through CPageRequest::Serve (the URL's read
 // lock, the record's look-up, the decisions, the send of the stored head and
 // body) into a consumer that copies the bytes into memory. Pages of 1, 5 and
-// 50 KiB; the figure is requests per second. One store thread serves, so the
-// store lock is never contended.
+// 50 KiB from a store of one page, and pages of 1 and 5 KiB from a store of
+// many, asked for in turn; the figure is requests per second. One store
+// thread serves, so the store lock is never contended.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/cache/cache_database.h"
 #include "engine/cache/engine_classes.h"
@@ -33,13 +36,19 @@
 namespace {
 
 // Each iteration times one CPageRequest, from construction through Serve to destruction, against a
-// database holding a single page. The benchmark function only starts a CBenchThread and waits; the
-// thread's Run opens the database, sets the store globals, stores the page, parses one request for
-// it and drives the timing loop. CMemoryConsumer gathers the body, and its size after the loop
-// shows whether the last reply came whole.
+// database holding one page or many. The benchmark functions only start a CBenchThread and wait;
+// the thread's Run opens the database, sets the store globals, stores the pages, serves each of
+// them once untimed to check it, and drives the timing loop. CMemoryConsumer gathers the body,
+// which is compared with the stored one in the untimed round and again after the loop.
 constexpr char kURL[] = "http://bench.example/page.html";
 constexpr char kAgent[] = "BenchAgent/1.0";
 constexpr int32_t kBlock = 1460;
+
+// The URL of page `index`: kURL for the first, numbered ones of equal length for the others.
+std::string PageURL(int index) {
+  if (index == 0) return kURL;
+  return "http://bench.example/page" + std::to_string(1000 + index) + ".html";
+}
 
 // Keeps the last reply's bytes, as a browser's buffer would.
 class CMemoryConsumer final : public CPageConsumer {
@@ -48,7 +57,7 @@
   void OnInlineImage(CParsedURL* url) override { delete url; }
   void OnLink(CParsedURL* url) override { delete url; }
   // Emptying the buffer at each header keeps one reply in it; otherwise bodies would pile up over
-  // the iterations and the size check after the loop would fail.
+  // the iterations and the comparison with the stored body would fail.
   int WriteHeader(CHTTPResponse*) override {
     m_bytes.clear();
     return 0;
@@ -66,19 +75,64 @@
   std::string m_bytes;
 };
 
+// One page of the store under test: its URL, the body it must come back with, and a browser's
+// request for it, which is parsed once and served many times.
+class CStoredPage {
+ public:
+  CStoredPage(int index, size_t body_bytes)
+      : m_url(PageURL(index)),
+        m_body(MakeBody(m_url, body_bytes)),
+        m_request(RefPtr<CHTTPRequest>::Adopt(NewRequest(m_stream, m_url))) {}
+  CStoredPage(const CStoredPage&) = delete;
+  CStoredPage& operator=(const CStoredPage&) = delete;
+
+  const std::string& URL() const { return m_url; }
+  const std::string& Body() const { return m_body; }
+  // Answers 0 or an error. Must succeed once before Serve.
+  int Parse() { return m_request->Parse(); }
+  // The timed work: a page request from its construction to its destruction.
+  int Serve(CMemoryConsumer& consumer) {
+    CPageRequest page(&m_request->m_url, &consumer);
+    return page.Serve(m_request.get(), 1);
+  }
+
+ private:
+  // The body starts with the page's own URL, so no two pages have the same bytes and a reply with
+  // another page's body is noticed although all sizes are equal.
+  static std::string MakeBody(const std::string& url, size_t body_bytes) {
+    std::string body = url;
+    body.resize(body_bytes, 'p');
+    return body;
+  }
+  // Writes the browser's bytes into `stream` and makes the request that reads them. The agent is
+  // the one that StorePage puts in the record.
+  static CHTTPRequest* NewRequest(CChainStream& stream, const std::string& url) {
+    const std::string browser =
+        std::string("GET ") + url + " HTTP/1.0\r\nUser-Agent: " + kAgent + "\r\n\r\n";
+    stream.Write(browser.data(), browser.size());
+    stream.Flush();
+    return new CHTTPRequest(&stream, 2400);
+  }
+
+  std::string m_url;
+  std::string m_body;
+  // Declared before the request, which reads from it, so that it is destroyed after it.
+  CChainStream m_stream;
+  RefPtr<CHTTPRequest> m_request;
+};
+
 // The record is marked in use before it is added and released only after its bytes and fields are
 // complete, with SetValid(true) just before the release. Head and body are stored as one sequence,
 // but SetSize gets the body alone: for 1 KiB, 1,090 bytes are stored and the size is 1,024.
-void StorePage(CCacheDatabase& database, size_t body_bytes) {
+void StorePage(CCacheDatabase& database, const std::string& url, const std::string& body) {
   auto record = COdbRefPtr<CURDatabaseContent>::Adopt(new CURDatabaseContent());
-  record->SetURL(kURL);
+  record->SetURL(url.c_str());
   record->SetAgent(kAgent);
-  record->SetKey(Crc32String(kURL));
+  record->SetKey(Crc32String(url.c_str()));
   record->SetInUse(1);
   database.AddObject(record.get(), 0, 0);
   const std::string content = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                              std::to_string(body_bytes) + "\r\n\r\n" +
-                              std::string(body_bytes, 'p');
+                              std::to_string(body.size()) + "\r\n\r\n" + body;
   std::unique_ptr<COdbSequenceCursor> cursor = COdbSequenceCursor::New(&record->Content(), true);
   // The last piece may be short: a 5 KiB page has a 66-byte head, so 5,186 bytes go in as three
   // blocks of 1,460 and one of 806.
@@ -87,7 +141,7 @@
     cursor->Append(static_cast<int32_t>(count), content.data() + at);
   }
   const int32_t now = GmtNow();
-  record->SetSize(static_cast<uint32_t>(body_bytes));
+  record->SetSize(static_cast<uint32_t>(body.size()));
   record->SetContentType(kContentHTML);
   // Times are in seconds and 86,400 is one day: modified yesterday, fetched now, expiring in 30
   // days, so the copy stays fresh for the whole run.
@@ -101,13 +155,14 @@
 // Runs the benchmark's loop on a store thread with the database current.
 class CBenchThread final : public CStoreThread {
  public:
-  CBenchThread(benchmark::State& state, const std::string& folder)
+  CBenchThread(benchmark::State& state, const std::string& folder, int page_count)
       : CStoreThread(0, "PageRequestBench", 65536, nullptr, nullptr),
         m_state(state),
-        m_folder(folder) {}
+        m_folder(folder),
+        m_pageCount(page_count) {}
   // If the open fails, Run returns before any global points at the local database. After that
-  // point both outcomes of the parse reach the end, where gCacheDatabase is cleared before the
-  // store closes.
+  // point both outcomes of the untimed check reach the end, where gCacheDatabase is cleared
+  // before the store closes.
   void Run(void*) override {
     CCacheDatabase database(m_folder);
     if (database.Open() != 0) {
@@ -117,28 +172,32 @@
     gCacheDatabase = &database;
     gOdbCurrentStore = &database;
     gOdbMemberStore = &database;
-    StorePage(database, static_cast<size_t>(m_state.range(0)) * 1024);
-    CChainStream stream;
-    // URL and agent are the same constants that StorePage put in the record.
-    const std::string browser =
-        std::string("GET ") + kURL + " HTTP/1.0\r\nUser-Agent: " + kAgent + "\r\n\r\n";
-    stream.Write(browser.data(), browser.size());
-    stream.Flush();
-    auto request = RefPtr<CHTTPRequest>::Adopt(new CHTTPRequest(&stream, 2400));
-    if (request->Parse() != 0) {
-      m_state.SkipWithError("the request does not parse");
+    // The range is in KiB, so Arg(5) stores bodies of 5,120 bytes.
+    const size_t body_bytes = static_cast<size_t>(m_state.range(0)) * 1024;
+    std::vector<std::unique_ptr<CStoredPage>> pages;
+    for (int index = 0; index < m_pageCount; ++index) {
+      pages.push_back(std::make_unique<CStoredPage>(index, body_bytes));
+      StorePage(database, pages.back()->URL(), pages.back()->Body());
+    }
+    const char* failure = CheckPages(pages);
+    if (failure != nullptr) {
+      m_state.SkipWithError(failure);
     } else {
       CMemoryConsumer consumer;
+      const CStoredPage* served = nullptr;
+      size_t next = 0;
+      // In turn, so that each request asks for the page that was served longest ago.
       for (auto _ : m_state) {
-        CPageRequest page(&request->m_url, &consumer);
-        if (page.Serve(request.get(), 1) != 0) {
+        CStoredPage& page = *pages[next];
+        if (page.Serve(consumer) != 0) {
           m_state.SkipWithError("the hit failed");
           break;
         }
+        served = &page;
+        if (++next == pages.size()) next = 0;
       }
-      // The range is in KiB, so Arg(5) expects 5,120 bytes. Only body bytes count here; a stored
-      // head passed on as body would make the sizes differ.
-      if (consumer.m_bytes.size() != static_cast<size_t>(m_state.range(0)) * 1024) {
+      // Only body bytes count here; a stored head passed on as body would make the two differ.
+      if (served == nullptr || consumer.m_bytes != served->Body()) {
         m_state.SkipWithError("the body did not arrive whole");
       }
       m_state.SetItemsProcessed(m_state.iterations());
@@ -148,26 +207,59 @@
   }
 
  private:
+  // Parses each page's request and serves it once, outside the timing, so that every page is known
+  // to come back byte for byte however few iterations follow. Answers null, or the text of the
+  // first failure.
+  static const char* CheckPages(const std::vector<std::unique_ptr<CStoredPage>>& pages) {
+    CMemoryConsumer consumer;
+    for (const std::unique_ptr<CStoredPage>& page : pages) {
+      if (page->Parse() != 0) return "the request does not parse";
+      if (page->Serve(consumer) != 0) return "the hit failed";
+      if (consumer.m_bytes != page->Body()) return "the body did not arrive whole";
+    }
+    return nullptr;
+  }
+
   // A reference to the benchmark function's state, so that function must not return while Run is
   // going.
   benchmark::State& m_state;
   std::string m_folder;
+  int m_pageCount;
 };
 
-void BM_CacheHitThroughServe(benchmark::State& state) {
+// Runs the loop on a store thread over a fresh store of `page_count` pages and waits for its end.
+void RunOnStoreThread(benchmark::State& state, int page_count) {
   platform::ScopedTempFolder folder;
-  auto* thread = new CBenchThread(state, folder.path());
+  auto* thread = new CBenchThread(state, folder.path(), page_count);
   thread->Start();
   std::shared_ptr<platform::Event> ended = thread->EndedEvent();
-  // The temporary folder and the state belong to this function; leaving before the thread ends
-  // would pull both from under it.
+  // The temporary folder belongs to this function and the state to its caller; leaving before the
+  // thread ends would pull both from under it.
   platform::WaitForObject(*ended, platform::kWaitForever);
 }
+
+// The same page every time, alone in the store.
+void BM_CacheHitThroughServe(benchmark::State& state) { RunOnStoreThread(state, 1); }
+
+// Another page every time, found among the many of the store.
+void BM_CacheHitAmongPages(benchmark::State& state) {
+  RunOnStoreThread(state, static_cast<int>(state.range(1)));
+}
+
 // The loop runs on another thread while this one sleeps, so only wall-clock time means anything.
 BENCHMARK(BM_CacheHitThroughServe)
     ->Arg(1)
     ->Arg(5)
     ->Arg(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+// The bodies add up to 64, 320 and 256 KiB: kept small, so that the figure is about finding and
+// sending a page and not about a database that outgrows its limits.
+BENCHMARK(BM_CacheHitAmongPages)
+    ->ArgNames({"KiB", "pages"})
+    ->Args({1, 64})
+    ->Args({5, 64})
+    ->Args({1, 256})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
